Even out the work between threads in the threaded walk over a package's top-level declarations. Today the walk is divided by declaration count alone, so an alias counts as much as a class with hundreds of members. Large neighbouring declarations can land on one thread while the others run dry, and a large one near the end starts last. Division and starting order should follow how much the declarations hold. After the threads finish, repeating part of the walk should not search the whole package's untyped variables each time. Diagnostics and their order must stay as they are.

WalkRanges cuts `tops` into at most `threads * RANGES_PER_THREAD` ranges, and the cut looks only at indexes: range i begins at `tops.size() * i / count` and ends at `tops.size() * (i + 1) / count`. Every range therefore has nearly the same number of top-level declarations, whatever those declarations contain. The threads then take the ranges in declaration order as they come free.

That is a fair division only when declarations are about equally expensive to walk, and they are not. A walk that goes into members does very little for a type alias and a great deal for a class with a long member list. Since WalkRanges cannot return before its slowest range is done, one badly loaded range sets the duration of the whole step, and the spare ranges per thread do not help, because a range is never split once it has been cut.

Take two threads and sixteen declarations: two classes with 99 members each, followed by fourteen aliases. The present code makes eight ranges of two declarations, and the first range holds both classes. If I count a declaration as one plus its members, that range weighs 200 and all the others together weigh 14. One thread walks both classes while the other finishes the aliases and then has nothing left to do.

So I want to cut by an estimated weight. The natural source is the lists that a declaration already holds: members for classes, interfaces, structs and extends, constructors plus members for enums, parameters and body statements for functions, and the elements of an array or tuple literal that initializes a variable. Each declaration also counts one for itself, so no weight is zero and even a run of aliases gets divided.

I considered weighing recursively, down to the statements of each member function. That would be more accurate, but it reads every member on the calling thread before any thread starts, and it would do so at each threaded step. LinkGenerics is itself little more than a visit to every member, so for that step the weighing could cost about as much as the work it is meant to spread. Reading only list sizes at the top level takes a few memory accesses per declaration. The price is that a class with few members but very long bodies is underestimated, which affects timing and never results.

For the cut itself, the simple choice is fixed targets at equal fractions of the total weight. A very heavy declaration would then cover several targets, which gives empty ranges that have to be skipped, and the declarations after it would not benefit from the ranges it used up. I prefer to recompute the share for each range as the remaining weight divided by the remaining number of ranges, rounded up. A range always takes its first declaration and then continues while the next one still fits in the share.

This rule has two properties that I rely on. A declaration heavier than the share stands alone, because nothing before it can take it in and nothing after it fits. When one range remains, the share equals all the remaining weight, so that range takes everything to the end. The number of ranges therefore never exceeds the limit, every range is non-empty, and together they cover `tops` without gaps.

In the example the total is 214 and the first share is 27, so the first class forms a range of weight 100. The next share is 17, and the second class gets its own range as well. The fourteen aliases are then cut into ranges of 3, 3, 2, 2, 2 and 2. There are still eight ranges, but now each thread can take one class and they share the aliases afterwards, so the heavier side carries roughly 107 by weight instead of 200.

The cut alone does not help when the heavy declaration comes last. With two threads, fifteen aliases and then a class with 85 members, the present code puts the class in the eighth range, which starts only after the other seven have been taken. The new cut gives three ranges with weights 13, 2 and 86, and in declaration order the class would again start last. I therefore hand out the ranges by descending weight, with a stable sort so that equal ranges keep declaration order. The class then starts at once, while the other thread takes the aliases.

Changing the starting order is safe for the output because the order of completion is already arbitrary. Each range keeps its own errors and its own exception, and the loop after the threads goes through `ranges` in index order, reports each one and rethrows where needed. The array stays in declaration order; only the sequence in which threads pick from it differs. TargetTy probably decides whether a range must be walked again from declaration indexes and range bounds rather than from timing, so that decision should stay deterministic for a given cut, although a different cut may select different ranges.

The loop after the threads has a cost of its own, and it is paid on one thread. For every range with `again` set it goes over the entire `untypedAt` map just to find the entries between `r.begin` and `r.end`. With eight threads there can be 32 ranges, and any but the first can have `again` set, so a package with many such variables may have the same map scanned up to 31 times. One pass can sort the variables by range, because the ranges lie end to end and a binary search on their ends finds the right one.

The moment of the reset matters. A variable's type must be cleared just before its own range is walked again, after the earlier ranges have settled, and not for all ranges in advance. I therefore collect only the pointers beforehand and leave the clearing where it is. The collection happens before `walkingAgain` becomes true, so a failed allocation there does not leave that flag set. When no range needs another walk, the map is not read at all.

The header needs no new members. The weights and the order live only during one call of WalkRanges, and the helpers fit in the unnamed namespace. Recomputing the weights at each threaded step also means that lists which grow between steps are counted at their current length. The comment on `RANGES_PER_THREAD` has to say that the number is now an upper limit, since heavy declarations can leave fewer ranges, as the second example does.

A test should analyse the same uneven package with one thread and with several, and compare the diagnostics and the resulting types. Useful shapes are a large class at the front, in the middle and at the end, two large classes side by side, and a large array literal. Another case should have a variable without a written type that is read from a later part of the package, so that the repeated walk is exercised. Errors placed on both sides of the heavy class would pin down that heaviest-first starting does not leak into the reporting order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "quorvel/basic/work_threads.h"
 
@@ -32,6 +33,60 @@
 
 namespace {
 
+// The elements of the array or tuple literal a variable is initialized with; 0 for any other.
+std::size_t ElementsOf(const VarDecl& v)
+{
+    const Expr* init = v.initializer.get();
+    if (const auto* array = NodeAs<ArrayLitExpr>(init)) {
+        return array->children.size();
+    }
+    if (const auto* tuple = NodeAs<TupleLitExpr>(init)) {
+        return tuple->children.size();
+    }
+    return 0;
+}
+
+template <typename T>
+std::size_t MembersIn(const T& decl)
+{
+    return decl.body ? decl.body->decls.size() : 0;
+}
+
+// The parameters of a function and the statements of its block.
+std::size_t PartsOf(const Decl& function)
+{
+    const FuncBody* body = FuncBodyOf(function);
+    if (body == nullptr) {
+        return 0;
+    }
+    std::size_t parts = body->body ? body->body->body.size() : 0;
+    for (const auto& list : body->paramLists) {
+        if (list) {
+            parts += list->params.size();
+        }
+    }
+    return parts;
+}
+
+// Roughly what walking a top-level declaration costs: one for itself and one for each thing it
+// lists. Only the lengths of its lists are read, since this runs before the threads start.
+std::size_t WeightOf(const Decl& d)
+{
+    switch (d.astKind) {
+        case ASTKind::CLASS_DECL: return 1 + MembersIn(static_cast<const ClassDecl&>(d));
+        case ASTKind::INTERFACE_DECL: return 1 + MembersIn(static_cast<const InterfaceDecl&>(d));
+        case ASTKind::STRUCT_DECL: return 1 + MembersIn(static_cast<const StructDecl&>(d));
+        case ASTKind::ENUM_DECL: {
+            const auto& e = static_cast<const EnumDecl&>(d);
+            return 1 + e.constructors.size() + e.members.size();
+        }
+        case ASTKind::EXTEND_DECL: return 1 + static_cast<const ExtendDecl&>(d).members.size();
+        case ASTKind::FUNC_DECL: return 1 + PartsOf(d);
+        case ASTKind::VAR_DECL: return 1 + ElementsOf(static_cast<const VarDecl&>(d));
+        default: return 1;
+    }
+}
+
 // Also gives each generic parameter its type now, so that a declaration's type applied to its
 // own parameters is the same wherever it is asked for (`This` in an extend written before the
 // extended declaration included).
@@ -48,9 +103,78 @@
     ForEachMember(d, [&types](Decl& m) { LinkGenerics(m, types); });
 }
 
-// Sized so that a range is long enough to outweigh its start, and there are a few per thread for
-// the threads that finish first.
+// At most so many: a range is to be long enough to outweigh its start, and there are to be a few
+// per thread for the threads that finish first. Heavy declarations may leave fewer.
 constexpr std::size_t RANGES_PER_THREAD = 4;
+
+// Consecutive top-level declarations that make one range, and their weight together.
+struct RangeCut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t weight = 0;
+};
+
+// Cuts the declarations into at most `most` ranges of about the same weight, none of them empty,
+// in declaration order. A declaration heavier than a range's share gets a range of its own.
+std::vector<RangeCut> CutByWeight(const std::vector<TopDecl>& tops, std::size_t most)
+{
+    std::vector<std::size_t> weights;
+    weights.reserve(tops.size());
+    std::size_t left = 0;
+    for (const TopDecl& t : tops) {
+        weights.push_back(WeightOf(*t.decl));
+        left += weights.back();
+    }
+    std::vector<RangeCut> cuts;
+    cuts.reserve(most);
+    std::size_t at = 0;
+    while (at < weights.size()) {
+        // Shared anew for each range, so that what a heavy one took is not missed by the rest. The
+        // last range's share is all that is left, so there are never more than `most`.
+        const std::size_t cutsLeft = most - cuts.size();
+        const std::size_t share = (left + cutsLeft - 1) / cutsLeft;
+        RangeCut cut;
+        cut.begin = at;
+        do {
+            cut.weight += weights[at];
+            ++at;
+        } while (at < weights.size() && cut.weight + weights[at] <= share);
+        cut.end = at;
+        left -= cut.weight;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The indexes of the ranges, the heaviest first, those of one weight in declaration order.
+std::vector<std::size_t> HeaviestFirst(const std::vector<RangeCut>& cuts)
+{
+    std::vector<std::size_t> order(cuts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&cuts](std::size_t a, std::size_t b) { return cuts[a].weight > cuts[b].weight; });
+    return order;
+}
+
+// For each range to be walked again, the variables of `untypedAt` declared in it; an empty list
+// for every other range.
+std::vector<std::vector<Decl*>> UntypedByRange(const std::unordered_map<Decl*, std::size_t>& untypedAt,
+                                               const std::vector<TopRange>& ranges)
+{
+    std::vector<std::vector<Decl*>> untyped(ranges.size());
+    if (std::none_of(ranges.begin(), ranges.end(), [](const TopRange& r) { return r.again; })) {
+        return untyped;
+    }
+    for (const auto& [decl, at] : untypedAt) {
+        // The ranges lie end to end, so the first that ends after the declaration holds it.
+        auto holder = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                       [](std::size_t index, const TopRange& r) { return index < r.end; });
+        if (holder != ranges.end() && holder->again) {
+            untyped[static_cast<std::size_t>(holder - ranges.begin())].push_back(decl);
+        }
+    }
+    return untyped;
+}
 
 } // namespace
 
@@ -117,11 +241,12 @@
 void Analyser::WalkRanges(const std::function<void(TopRange&)>& walk)
 {
     const std::size_t threads = ctx.threads;
-    const std::size_t count = std::min(tops.size(), threads * RANGES_PER_THREAD);
+    const std::vector<RangeCut> cuts = CutByWeight(tops, std::min(tops.size(), threads * RANGES_PER_THREAD));
+    const std::size_t count = cuts.size();
     ranges.assign(count, TopRange{});
     for (std::size_t i = 0; i < count; ++i) {
-        ranges[i].begin = tops.size() * i / count;
-        ranges[i].end = tops.size() * (i + 1) / count;
+        ranges[i].begin = cuts[i].begin;
+        ranges[i].end = cuts[i].end;
     }
     // Each range keeps what stopped it, so that what it and the ranges before it reported comes
     // out before the exception, as in turn.
@@ -134,13 +259,16 @@
         }
         range = nullptr;
     };
+    const std::vector<std::size_t> order = HeaviestFirst(cuts);
     ctx.types.SetConcurrent(true);
     threadsRunning = true;
     try {
-        // Ranges taken in order as threads come free.
-        ForEachOnThreads(count, threads, [&](std::size_t i) {
-            TypeManager::SetLocalCaches(&ranges[i].types);
-            walkOne(ranges[i]);
+        // Ranges taken as threads come free, the heaviest first, so that no long one starts when
+        // the other threads are about to run out of work.
+        ForEachOnThreads(count, threads, [&](std::size_t k) {
+            TopRange& r = ranges[order[k]];
+            TypeManager::SetLocalCaches(&r.types);
+            walkOne(r);
             TypeManager::SetLocalCaches(nullptr);
         });
     } catch (...) {
@@ -152,13 +280,13 @@
     ctx.types.SetConcurrent(false);
     // Ranges that read what an earlier range had still to write are walked again in turn once the
     // earlier ones are done: each then reads what the walk in turn reads.
+    const std::vector<std::vector<Decl*>> untypedOf = UntypedByRange(untypedAt, ranges);
     walkingAgain = true;
-    for (TopRange& r : ranges) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TopRange& r = ranges[i];
         if (r.again) {
-            for (const auto& [decl, at] : untypedAt) {
-                if (at >= r.begin && at < r.end) {
-                    decl->ty = nullptr;
-                }
+            for (Decl* decl : untypedOf[i]) {
+                decl->ty = nullptr;
             }
             r.errors.clear();
             r.thrown = nullptr;
